The staged-files tests check an interrupted replacement at a single moment: a.tab already renamed, b.tab still waiting. A kill can also come when the journal is written but neither table is renamed, or when both are renamed and only the journal is left. Cover those two moments as well, both for recovery at the next start and for recovery by the next replacement. Also check which tables finishing an interrupted replacement reports as replaced at each of the three moments. A mistake there could leave old tables, or a leftover journal, in a data folder unnoticed.

The helper leaveAnInterruptedReplacement builds exactly one state of the folder. It writes a.tab with its new bytes, b.tab with its old bytes, the temporary ~qv222222.tmp holding b.tab's new bytes, and a journal that names both renames. That is a kill between the first and the second rename, and the helper takes only the TempDir, so no test can ask it for another moment.

Two renames have three moments at which a kill leaves a journal behind: before the first, between them, and after the second but before the journal is removed. The outer two differ from the middle one in a way that matters. Before the first rename, recovery has two temporaries to move. After the second it has none, and only the journal has to go. A recovery that handled just the last entry, or that took a journal without temporaries for nothing to do, would pass the tests that use the middle state.

I want the helper to take the number of renames done before the kill, as an int named renamesDone. The contents then follow from comparisons: a.tab is new when renamesDone is above 0, b.tab is new when it is above 1, ~qv111111.tmp exists when it is below 1, and ~qv222222.tmp exists when it is below 2. The journal text stays the same in the three states, because it names every rename whatever has already happened.

With renamesDone equal to 1, the helper gives what it gives today: "new a\r\n" in a.tab, "old b\r\n" in b.tab, and one temporary with "new b\r\n". With 0, both tables hold their old bytes and both temporaries are there. With 2, both tables hold their new bytes and the journal is the only other file. The present helper can produce just the first of these three folders.

The age of the temporaries needs the same care. The helper sets ~qv222222.tmp back by one hour, while the start-up test passes std::chrono::minutes(10) as the minimum age. The temporary is therefore old enough to be deleted as stale, and the test proves that it is renamed instead. If ~qv111111.tmp kept a fresh time, the new case would be weaker, since a fresh temporary is spared for its age alone. So I set the time back for both names, and check first that the file exists, because last_write_time throws for a missing file.

Two alternatives come to mind. Separate helpers for the three moments would repeat the journal text and the table contents, and the copies could drift apart. A default of 1 for the parameter would leave the existing calls untouched, but a call without a number would hide which moment it tests. I prefer an explicit argument, since only a handful of calls in this file need it.

The start-up test and the next-replacement test then loop over 0, 1 and 2, with a fresh TempDir in each round so that no state carries over. The expected contents are the same at all three moments: both tables new and, in the second test, c.tab beside them. For renamesDone equal to 0, a start that failed to finish the replacement would leave "old a\r\n" in a.tab, and the comparison would show it. For 2, a journal left behind would appear as an extra entry, because folderContents lists every regular file except the folder's lock file. SCOPED_TRACE names the number of renames done, so a failure points at its case.

The test with a folder in b.tab's place keeps its present state, so it passes 1. Its subject is a rename that cannot be completed, and there the interesting temporary is b.tab's. I do not want to claim anything about the order in which a.tab would be handled when b.tab fails, so I leave that question out.

No check in these recovery tests looks at what finishing reports. finishInterruptedReplacement is declared to return the targets replaced, and to rename only those temporaries that are still there. At the three moments this should mean a.tab and b.tab, then b.tab alone, then an empty result. For example, at renamesDone equal to 1, reporting a.tab as well would be wrong, since its rename happened before the kill.

The header asks the caller of that function to hold the folder's lock, so the new test creates a FolderLock before the call. The lock is declared after the TempDir, so it is released before the folder is removed. The function itself probably takes no lock, because its contract leaves that to the caller. I include the lock's header and the vector header directly, because the test now names both types itself.

The declaration says targets without stating whether they are full paths or bare names. I do not want to fix that detail by accident, so the test compares only the filename part, using the UTF-8 helpers that come with TempDir. The order is compared as the journal's order, a.tab before b.tab, which is the natural reading of finishing the entries it names. A second call in the same folder must then return an empty result, because a successful finish removes the journal.

Nothing in the program has to change, and the contents that the tests expect today are still expected in full. The middle state remains one of the cases, so no present check is lost. What the tests gain is the two outer moments of the kill, plus the report of what was finished at each of the three.

@@ -2,6 +2,7 @@
 // replacement a killed program left half done finished by the next one or by the next start.
 #include "common/errors.h"
 #include "common/file_io.h"
+#include "common/folder_lock.h"
 #include "common/staged_files.h"
 #include "core/support/temp_dir.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -59,37 +61,50 @@
     EXPECT_EQ(dir.read("a.tab"), "old a\r\n");
 }
 
-// What a kill between the first and the second rename leaves: a.tab already new, b.tab's
-// staged temporary and the journal naming both.
-void leaveAnInterruptedReplacement(const TempDir& dir) {
-    dir.write("a.tab", "new a\r\n");
-    dir.write("b.tab", "old b\r\n");
-    dir.write("~qv222222.tmp", "new b\r\n");
+// What a kill after renamesDone of the two renames (a.tab first, then b.tab) leaves: the
+// tables already renamed new, the staged temporaries of the others and the journal naming
+// both. With 2 only the journal was still to be removed.
+void leaveAnInterruptedReplacement(const TempDir& dir, int renamesDone) {
+    dir.write("a.tab", renamesDone > 0 ? "new a\r\n" : "old a\r\n");
+    dir.write("b.tab", renamesDone > 1 ? "new b\r\n" : "old b\r\n");
+    if (renamesDone < 1)
+        dir.write("~qv111111.tmp", "new a\r\n");
+    if (renamesDone < 2)
+        dir.write("~qv222222.tmp", "new b\r\n");
     dir.write(std::string(kReplacementJournal), "~qv111111.tmp\ta.tab\r\n~qv222222.tmp\tb.tab\r\n");
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::filesystem::last_write_time(dir.root() / "~qv222222.tmp", old);
+    for (const char* temporary : {"~qv111111.tmp", "~qv222222.tmp"})
+        if (dir.exists(temporary))
+            std::filesystem::last_write_time(dir.root() / temporary, old);
 }
 
 TEST(StagedFiles, TheNextStartFinishesAnInterruptedReplacement) {
-    TempDir dir;
-    leaveAnInterruptedReplacement(dir);
-    removeStaleTemporaryFiles(dir.path(), std::chrono::minutes(10));
-    EXPECT_EQ(folderContents(dir.root()), (Files{{"a.tab", "new a\r\n"}, {"b.tab", "new b\r\n"}}));
+    for (const int renamesDone : {0, 1, 2}) {
+        SCOPED_TRACE("renames done: " + std::to_string(renamesDone));
+        TempDir dir;
+        leaveAnInterruptedReplacement(dir, renamesDone);
+        removeStaleTemporaryFiles(dir.path(), std::chrono::minutes(10));
+        EXPECT_EQ(folderContents(dir.root()),
+                  (Files{{"a.tab", "new a\r\n"}, {"b.tab", "new b\r\n"}}));
+    }
 }
 
 TEST(StagedFiles, TheNextReplacementFinishesAnInterruptedOneFirst) {
-    TempDir dir;
-    leaveAnInterruptedReplacement(dir);
-    StagedFiles staged(dir.path());
-    staged.stage("c.tab", "c\r\n");
-    staged.commit();
-    EXPECT_EQ(folderContents(dir.root()),
-              (Files{{"a.tab", "new a\r\n"}, {"b.tab", "new b\r\n"}, {"c.tab", "c\r\n"}}));
+    for (const int renamesDone : {0, 1, 2}) {
+        SCOPED_TRACE("renames done: " + std::to_string(renamesDone));
+        TempDir dir;
+        leaveAnInterruptedReplacement(dir, renamesDone);
+        StagedFiles staged(dir.path());
+        staged.stage("c.tab", "c\r\n");
+        staged.commit();
+        EXPECT_EQ(folderContents(dir.root()),
+                  (Files{{"a.tab", "new a\r\n"}, {"b.tab", "new b\r\n"}, {"c.tab", "c\r\n"}}));
+    }
 }
 
 TEST(StagedFiles, AStagedTableAJournalNamesIsNeverRemovedAsStale) {
     TempDir dir;
-    leaveAnInterruptedReplacement(dir);
+    leaveAnInterruptedReplacement(dir, 1);
     // The rename cannot be finished while a folder is in b.tab's place.
     std::filesystem::remove(dir.root() / "b.tab");
     std::filesystem::create_directory(dir.root() / "b.tab");
@@ -102,5 +117,24 @@
     EXPECT_EQ(folderContents(dir.root()), (Files{{"a.tab", "new a\r\n"}, {"b.tab", "new b\r\n"}}));
 }
 
+TEST(StagedFiles, FinishingAnInterruptedReplacementTellsTheTablesItReplaced) {
+    const struct {
+        int renamesDone;
+        std::vector<std::string> replaced;
+    } cases[] = {{0, {"a.tab", "b.tab"}}, {1, {"b.tab"}}, {2, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("renames done: " + std::to_string(c.renamesDone));
+        TempDir dir;
+        leaveAnInterruptedReplacement(dir, c.renamesDone);
+        const FolderLock lock(dir.path()); // the caller's part
+        std::vector<std::string> names;
+        for (const std::string& target : finishInterruptedReplacement(dir.path()))
+            names.push_back(utf8Text(utf8Path(target).filename()));
+        EXPECT_EQ(names, c.replaced);
+        // The journal is gone: nothing is left to finish.
+        EXPECT_TRUE(finishInterruptedReplacement(dir.path()).empty());
+    }
+}
+
 } // namespace
 } // namespace quorvel::test
